Several tests of the image sources pass even when the behaviour they describe is broken. The catalogue test never looks at the category the open catalogue shows. The open panel is cancelled with nothing chosen in it. The damaged-file test says the holder keeps its picture, but its holder has not been given one. The protected-holder test does not confirm that the holder was active before it is let go, and the drop badge test does not confirm that the holder reported its badge while it was up. Please make these tests fail when that behaviour breaks, without loosening any present check.

The weakness I see is the same in several tests: a final check compares against a state that was probably there from the start, or a name promises something that the body does not look at. Such a test stays green when the program stops doing the thing. The fix belongs in the preconditions and in a few missing observations, because the existing expectations are right as far as they go.

The catalogue test is the clearest case. Its name says that the catalogue opens on the category the type gives, yet the lines after the loop check just the return value of `showImageCatalog()` and the delegate. The loop compares `imageCatalogCategory()`, which is what the view would ask for, not what the catalogue ends up showing. `LMBasicImageholderView` has a static `imageCatalogShownCategory()` for exactly that, and its header says the catalogue shows `imageCatalogCategory()`, so I can check the shown value directly.

Take a concrete failure: suppose `showImageCatalog()` always presents category 0. The loop leaves the holder on type 5, whose category is 1, and the canvas on type 1, whose category is 0. Under the present lines the delegate is still the holder and then the canvas, so the test passes. With the shown category compared, the holder's turn expects 1, gets 0 and fails.

One round is not quite enough, because a catalogue that picked the category from the kind of view would also give 1 for the holder and 0 for the canvas. So I open it a second time with the canvas on type 2 and the holder on type 1, which swaps the expected values to 1 and 0. The order matters at the end. The canvas is a local object, so it must not remain the delegate when it goes out of scope. I let the holder take over last and then close the catalogue from the holder, which leaves the delegate null as before. The existing comment about clearing the pointer moves to that last close, where it is now true.

In the panel test, the current code opens the panel, rejects it and compares the image name with `loaded`. Nothing has been selected, so a handler that ignored the result code and loaded whatever path it received would probably have no path to load and would still pass. I select a readable PNG before the reject. The holder then has a wrong picture within reach, and the name must still equal `loaded`. I also check that `displayName()` is still `Flyer`, because the title is the other thing a person would see change. I leave the extent out here: I am not certain that a PDF's extent stays fixed across event loop passes.

The damaged-file test has the most misleading gap. It notes `before` from a holder that the test has not given any picture. If the failure path reset the holder to its initial state, the name after the alert would equal `before` and the check would pass, although a person would have lost the picture. I give the holder a real PNG first, through `openPanelDidEnd` with result 1, and assert that the name moved away from the initial one. After that, a reset yields the initial name, which differs from `before`, and the test fails as it should.

Once there is a real picture, I also note its title and its extent and compare them after each damaged file. A name alone could survive while the picture behind it is replaced by an empty one, and the extent should catch that. I still note these values once, outside the loop, so that damage done by one file cannot become the reference for the next. I considered reloading the good picture in each iteration, but that would hide such a carry-over.

For the protected holder, both release checks are `EXPECT_FALSE(holder->isActive())` after a `setIsActive(true)` whose effect is not confirmed. If activation were refused for a protected holder, both checks would pass with nothing having been released. I assert the active state right before the panel ends and again before the catalogue opens. The existing comment speaks of giving up the activation, so a protected holder should be able to hold it. I have not read the body of `setIsActive`, so that is the assumption to confirm when the test runs.

The drop badge test ends by expecting `showsDropZone()` to be false, and that would also hold if the flag were never set. I check that it is true while the badge is on the holder, and again after the other holder's request to hide. The other holder must report false there, since it never took the badge. This pins the flag to the holder that owns the badge, beside the parent widget check that already exists.

I considered a shared helper for these preconditions, but each one concerns a different state, and a helper would hide the point of each test. The changes use `writePicture` from the fixtures and accessors that the holder already declares, so nothing outside the tests has to change. What the tests should now pin down is the transition in each case, from a confirmed starting state to the expected end.

@@ -57,10 +57,14 @@
     EXPECT_EQ(holder->findChildren<LMDropView *>(Qt::FindDirectChildrenOnly).size(), 1);
     EXPECT_EQ(badge->subTitle(), QStringLiteral("We recommend: Background"));
     EXPECT_EQ(badge->target(), holder.get());
+    // Checked while the badge is up, so that the false at the end is a change.
+    EXPECT_TRUE(holder->showsDropZone());
 
     // This holder never took the badge, so its request to hide must leave the badge where it is.
     auto other = makeHolder();
     other->showDropZone(false);
+    EXPECT_FALSE(other->showsDropZone());
+    EXPECT_TRUE(holder->showsDropZone());
     EXPECT_EQ(badge->parentWidget(), holder.get());
     holder->showDropZone(false);
     EXPECT_EQ(badge->parentWidget(), nullptr);
@@ -79,13 +83,28 @@
         c.view->setImageType(c.type);
         EXPECT_EQ(c.view->imageCatalogCategory(), c.category) << c.type;
     }
+    // The loop leaves the holder on type 5 (category 1) and the canvas on type 1 (category 0), so
+    // the category shown has to change together with the delegate.
     EXPECT_TRUE(holder->showImageCatalog());
     EXPECT_EQ(LMBasicImageholderView::imageCatalogDelegate(), holder.get());
+    EXPECT_EQ(LMBasicImageholderView::imageCatalogShownCategory(), 1);
     EXPECT_TRUE(canvas.showImageCatalog());  // one delegate at a time
     EXPECT_EQ(LMBasicImageholderView::imageCatalogDelegate(), &canvas);
-    // A second call from the current delegate closes the catalogue and returns false. It also
-    // clears the static pointer before the local canvas goes out of scope.
+    EXPECT_EQ(LMBasicImageholderView::imageCatalogShownCategory(), 0);
+    // A second call from the current delegate closes the catalogue and returns false.
     EXPECT_FALSE(canvas.showImageCatalog());
+    EXPECT_EQ(LMBasicImageholderView::imageCatalogDelegate(), nullptr);
+
+    // Other types swap the two categories: the catalogue follows the type, not the kind of view.
+    canvas.setImageType(2);
+    holder->setImageType(1);
+    EXPECT_TRUE(canvas.showImageCatalog());
+    EXPECT_EQ(LMBasicImageholderView::imageCatalogShownCategory(), 1);
+    EXPECT_TRUE(holder->showImageCatalog());
+    EXPECT_EQ(LMBasicImageholderView::imageCatalogShownCategory(), 0);
+    // The holder comes last and closes the catalogue, which clears the static pointer before the
+    // local canvas goes out of scope.
+    EXPECT_FALSE(holder->showImageCatalog());
     EXPECT_EQ(LMBasicImageholderView::imageCatalogDelegate(), nullptr);
 }
 
@@ -115,9 +134,14 @@
     EXPECT_TRUE(panel->nameFilters().join(QLatin1Char(' ')).contains(QStringLiteral("*.pdf")));
     EXPECT_TRUE(panel->nameFilters().join(QLatin1Char(' ')).contains(QStringLiteral("*.heic")));
     const QString loaded = holder->imageName();
+    // A readable picture is chosen when the panel is cancelled, so that there is something the
+    // holder could load by mistake.
+    panel->selectFile(writePicture(inPackage(QStringLiteral("Other.png")), QSize(40, 30), Qt::darkGreen));
+    pump();
     panel->reject();
     pump();
     EXPECT_EQ(holder->imageName(), loaded);
+    EXPECT_EQ(holder->displayName(), QStringLiteral("Flyer"));
 }
 
 TEST_F(ImageSourcesTest, AProtectedHolderIsLetGoOnceThePanelOrTheCatalogueCloses)
@@ -127,11 +151,14 @@
     holder->setIsProtected(true);
     ASSERT_FALSE(holder->isEditable());
     holder->setIsActive(true);
+    // Without this the checks below would also pass for a holder that never became active.
+    ASSERT_TRUE(holder->isActive());
     // The end of the panel gives up the activation even on a cancel with no path, because the
     // holder is not editable.
     holder->openPanelDidEnd(0, QString());
     EXPECT_FALSE(holder->isActive());
     holder->setIsActive(true);
+    ASSERT_TRUE(holder->isActive());
     EXPECT_TRUE(holder->showImageCatalog());
     holder->imageCatalogDidClose();
     EXPECT_FALSE(holder->isActive());
@@ -148,9 +175,18 @@
 // The person picks a file that holds no readable picture in the open panel and clicks Open: an alert says why, and the holder keeps its picture.
 TEST_F(ImageSourcesTest, AnUnreadableFileChosenInTheOpenPanelIsReported)
 {
+    // The holder first gets a real picture: one without a picture would look the same after a
+    // failed load that cleared it.
+    const QString initial = holder->imageName();
+    holder->openPanelDidEnd(1, writePicture(inPackage(QStringLiteral("Kept.png")), QSize(40, 30), Qt::darkGreen));
+    pump();
     // Noted once, outside the loop, so that each damaged file is measured against the same
     // picture.
     const QString before = holder->imageName();
+    ASSERT_NE(before, initial);
+    const QString title = holder->displayName();
+    const QRectF extent = holder->imageExtent();
+    ASSERT_GT(extent.width(), 0);
     for (const applicationtest::DamagedImage &damaged : applicationtest::damagedImages()) {
         SCOPED_TRACE(damaged.fileName);
         // The name x is only a means to get the package's folder; no such file is needed.
@@ -172,6 +208,9 @@
         EXPECT_TRUE(recorder.alerts[0].messageText.contains(QString::fromUtf8(damaged.fileName)));
         EXPECT_TRUE(recorder.alerts[0].messageText.endsWith(QStringLiteral("cannot be read.")));
         EXPECT_EQ(recorder.alerts[0].informativeText, QString::fromUtf8(damaged.reason));
+        // The name alone could stay while the picture behind it is gone.
+        EXPECT_EQ(holder->displayName(), title);
+        EXPECT_EQ(holder->imageExtent(), extent);
         EXPECT_EQ(holder->imageName(), before);
     }
 }
